An attachment is stored under exactly the "name" the server gives. When that name has no file type, as in "放假通知", the stored file has none either, even if "file_path" ends in ".pdf". The preview judges a file's kind by its name, so the person gets only a summary of a document that could have been drawn. Such an attachment should be stored with the file type its "file_path" ends in. Names that already have a type stay as they are, unusable names are still refused, and a "file_path" with a query or fragment lends no type.

`AccessoryRow::download` reads "name" with `nonEmptyText` and hands it to `documentDownload` untouched. The only question asked of the name here is whether it is a non-empty string. A server that keeps a display title in "name" and the real file in "file_path" therefore leaves us with a stored file that has no extension. That matters afterwards, because `previewShowsSummaryOnly` is documented as judging the kind by the file's name. A PDF stored as "放假通知" probably ends up as a summary with the open-in menu over it, although its content could be drawn.

The missing information is already in the attachment. With "name" equal to "放假通知" and "file_path" equal to "/upload/a1.pdf", the present code asks for a document called "放假通知". With the new `documentName` helper it asks for "放假通知.pdf". With "name" equal to "report.docx" and the same path, both the present and the new code ask for "report.docx", because a type the name already states takes precedence over the path's.

I do this in `download` rather than in `present`. By the time `present` runs, the attachment is gone and there is only a path, so it would have to rename a stored file without knowing what to call it. Choosing the name before the transfer means the file is put in place once, under its final name. The callers pass the path from their `finished` callback straight to `present`, so they follow the new name without any change of their own.

The delicate part is deciding what counts as a file type. Taking whatever follows the last dot would be wrong for titles such as "v1.2", where "2" is part of a version number. `fileType` therefore accepts only ASCII letters and digits, requires at least one letter, and allows at most 10 bytes. "v1.2" then has no type and becomes "v1.2.pdf" with the path above, while "mp3" and "7z" still count as types. A title like "minutes.final" does look typed under this rule and stays unchanged, which is the cautious side to err on, since it keeps today's result.

The same function judges the path, but only its last component, so a dot in a folder name cannot be mistaken for a type. If "file_path" contains '?' or '#', I take no type from it. A path such as "/download.do?id=3" names a request handler, and storing "放假通知.do" would help nobody. The cost is that "/a1.pdf?v=2" lends nothing either, and such an attachment keeps the name it has today. I prefer that to guessing which endings before a query are real file types.

Refusals must survive, and this is where plain concatenation would go wrong. `safeDocumentName` gives nothing for a name whose last component is empty, "." or "..", and `documentDownload` returns false for an unusable name. If I appended ".pdf" to "folder/", the last component would become ".pdf" and a refused name would turn into an accepted one. So `documentName` asks `NetworkTools::safeDocumentName` first, and when that gives nothing it returns the original name, which `documentDownload` then refuses as before. A missing or empty "name" still makes `download` return false at its own check.

When the name is usable but untyped, I append to the safe component rather than to the raw text. `documentDownload` reduces the name to that component anyway, so the result is the same, and judging and extending the same string is easier to follow. A name ending in a dot, such as "report.", gets "pdf" without a second dot and becomes "report.pdf". The type is copied as written, so a path ending in ".PDF" gives "放假通知.PDF". I see no reason to normalise the case here.

One consequence deserves to be accepted knowingly. Two attachments named "report" and "report.pdf", the first with a path ending in ".pdf", now share one stored file, whereas today they have separate ones. Each tap downloads again and a finished download puts its own file in place before `finished` runs, so the person sees the attachment just fetched. In the other direction, two attachments both called "report" with different types in their paths no longer overwrite each other.

The comment in `download` says that both values are checked before `NetworkTools` is reached. That stops being accurate once `safeDocumentName` is called while the name is being chosen, so it should speak of the shared instance, which is still reached only after the check. The description at the top of the file should also mention the borrowed type. The address needs no change, because `downloadAddress` is still what supplies it and the stored name plays no part in it.

A test should pin the path handed to `finished`: "放假通知" with "/upload/a1.pdf" ends in "放假通知.pdf", "report.docx" with the same path stays "report.docx", and "v1.2" ends in "v1.2.pdf". It should also check that "/download.do?id=3" leaves "放假通知" as it is, and that the names ".." and "folder/" still make `download` return false without `finished` being called. The last pair is the most valuable, since a simpler implementation would pass the other cases and break that one.

@@ -1,11 +1,14 @@
 /*
  * Static helpers that every attachment table uses. cell dequeues or creates an AccessoryCell and
  * configures it. downloadAddress and download turn an attachment's "file_path" and "name" into a
- * NetworkTools download. failureMessage turns a download's error into a toast. present opens the
+ * NetworkTools download; a name without a file type is stored with the type "file_path" ends in.
+ * failureMessage turns a download's error into a toast. present opens the
  * stored file in a UIDocumentInteractionController. The caller must hold the returned controller,
  * because the summary handler references it only weakly.
  */
 #include "Modules/Notice/NoticeDetail/AccessoryRow.h"
+
+#include <algorithm>
 
 #include "Common/AppConst.h"
 #include "Common/Request/ApiPaths.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
+// The longest ending of a file name that is taken for its type, in bytes.
+constexpr size_t kLongestFileType = 10;
+
 // An empty string counts as missing, so no download starts with an empty name or path.
 std::optional<std::string> nonEmptyText(const JSON& attachment, const char* key) {
     if (!attachment.is_object()) return std::nullopt;
     auto value = attachment.find(key);
     if (value == attachment.end() || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
     return value->get<std::string>();
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The type a file name ends in, as written and without its dot. An ending without a letter is no type:
+// "v1.2" is a version, not a file of the kind "2".
+std::optional<std::string> fileType(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string type = fileName.substr(dot + 1);
+    if (type.size() > kLongestFileType) return std::nullopt;
+    if (!std::all_of(type.begin(), type.end(), isAsciiLetterOrDigit)) return std::nullopt;
+    if (std::none_of(type.begin(), type.end(), isAsciiLetter)) return std::nullopt;
+    return type;
+}
+
+// The type of the file the path leads to. A path with a query or a fragment may name a request handler
+// ("download.do?id=3"), so it gives none.
+std::optional<std::string> servedFileType(const std::string& path) {
+    if (path.find_first_of("?#") != std::string::npos) return std::nullopt;
+    const auto slash = path.rfind('/');
+    return fileType(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The name to store the attachment under: its "name", with the type of its "file_path" when it has none
+// itself, because the preview judges a file's kind by its name.
+std::optional<std::string> documentName(const JSON& attachment) {
+    auto name = nonEmptyText(attachment, "name");
+    if (!name) return std::nullopt;
+    const auto safeName = NetworkTools::safeDocumentName(*name);
+    // An unusable name is passed on as it is: with a type appended it would no longer be refused.
+    if (!safeName || fileType(*safeName)) return name;
+    const auto path = nonEmptyText(attachment, "file_path");
+    if (!path) return name;
+    const auto type = servedFileType(*path);
+    if (!type) return name;
+    return *safeName + (safeName->back() == '.' ? "" : ".") + *type;
 }
 
 }  // namespace
@@ -46,9 +91,9 @@
 
 bool AccessoryRow::download(const JSON& attachment, NetworkTools::Finished finished) {
     auto address = downloadAddress(attachment);
-    auto name = nonEmptyText(attachment, "name");
-    // Both values are checked before NetworkTools is reached, and documentDownload can still
-    // refuse and return false.
+    auto name = documentName(attachment);
+    // Both values are checked before the shared NetworkTools is reached, and documentDownload can
+    // still refuse and return false.
     if (!address || !name) return false;
     return NetworkTools::shareInstance()->documentDownload(*address, *name, std::move(finished));
 }
